On Windows, PFPCHECK judges two loose entries such as A.SHP and "A.SHP." as two different files. Windows drops the spaces and dots at the end of a file name, so both entries are written to the same file, and the second silently replaces the first. A host that folds case should take names that differ only in trailing spaces and dots for one file, just as it already does for names that differ only in case. Names made of nothing but spaces and dots should stay distinct, and hosts that tell case apart should see no difference.

The function that decides which names the host takes for one file is host_key(). When HOST_FOLDS_CASE is false it returns the name unchanged. Otherwise it walks the bytes and makes each upper-case letter of the Windows code page lower-case. The header sets HOST_FOLDS_CASE to true only under _WIN32, so in practice the second branch is a statement about Windows, and it ought to cover how Windows identifies a file.

It covers only half of that. The loop maps each byte to one other byte, so the key always has the same length as the name. Windows also discards the spaces and dots at the end of an ordinary file name before it opens the file. Two names of different lengths can therefore be one file, and a key that never gets shorter cannot express that.

Take an entry A.SHP with length 100 and addr 0, followed by an entry "A.SHP." with length 200 and addr 100. The present code gives the first the key "a.shp" and the second the key "a.shp.". The keys differ, so overwrites_other_body() records two separate files and the second call returns false. On disk the second entry replaces the first, which is exactly what this function exists to report.

With the trailing bytes dropped, both names get the key "a.shp". The second call then finds the record of the first, sees a body of 200 bytes at 100 where there were 100 bytes at 0, and returns true. The same happens for "a.shp .", because a mixture of spaces and dots goes as a whole and the letters are already folded. If both entries describe the same body, the answer stays false, which is also correct because nothing is lost.

Dropping has to stop at the last byte that is neither a space nor a dot. In "A B.SHP" the inner space and the inner dot both belong to the name, so the key is "a b.shp". I therefore want a loop that works back from the end, not a filter over all bytes. That loop is a property of the whole name, while case is a property of a single byte, and I prefer to keep the two rules apart.

The file already answers questions about single bytes from the byte_table, and its leading comment says so. I add two kinds there, END_SPACE and END_DOT, and a host_lower array beside lower. The Windows case rule moves into a small constexpr function that fills the array, with the same ranges as today: ASCII, 0xC0 to 0xDE except 0xD7, the letters 0x8A, 0x8C and 0x8E, and 0x9F going to 0xFF. After that, host_key() only has to shorten the name and look up each byte.

The shortening itself goes into without_tail(), which takes the kinds to drop as an argument. The argument is needed because is_device_name() already has a loop of this sort with a narrower rule: it takes the part before the first dot and drops only spaces. Passing END_SPACE there and both kinds in host_key() gives one loop with two explicit rules. Without it the file would hold two nearly equal loops whose difference is easy to miss.

The device check must give the same answers as before. For "NUL .TXT" the part before the first dot is four bytes long, and the present loop brings end down to 3. The new call receives that same four-byte part with END_SPACE and returns a view of size 3, so the following length test and comparison see the same value. The new kinds also leave is_plain_name() alone, because it tests the gathered kinds only against NOT_IN_NAME.

One edge case needs a decision: a name of nothing but spaces and dots, such as "...". Shortening it leaves an empty string, so "...", "  " and the empty name would all share one key and start to report one another as overwritten. Such a name does not denote an ordinary file on Windows, so that report would be misleading. When nothing is left, host_key() uses the whole name, which gives these names the same keys that they have today.

I considered refusing names with trailing dots or spaces in is_plain_name() instead. The FORMSIN and mod maker code, among others, relies on that function, and its documented contract does not mention such names. A refusal would change what those tools accept on every host, although the names are legitimate wherever case is told apart. The fault lies in the comparison of names, so that is where I correct it.

The signature of host_key() changes as well. It takes a std::string by value today, and overwrites_other_body() builds one from its string_view for the call. Since the key may now be shorter than the name, it is simpler to accept a view, shorten it, and build the string from what remains. The function is static, so no other file depends on its signature. The comment in overwrites_other_body() about a name being its own key also needs rewording, because case is no longer the only thing that the key changes.

On a host where HOST_FOLDS_CASE is false, nothing changes. overwrites_other_body() skips the call and uses the name itself as the key, so A.SHP and "A.SHP." remain two files there, which is what such a file system does. The header describes the stored key as the name as the host tells it apart, and that description remains true on both kinds of host.

This leaves a testing gap, because a test run on a host that tells case apart never reaches the Windows branch. Since the table is constexpr already, without_tail() can be constexpr too, and a few static_assert lines can check the rules wherever the file is compiled. They pin down a mixed tail, the spaces-only rule that keeps a final dot, a name that shortens to nothing, and two bytes of the case table, 0x9F and 0xD7.

A run-time test should still be added for Windows builds, guarded by HOST_FOLDS_CASE. It should record A.SHP with one body and expect true for "a.shp. " with another body, then expect false when the same body comes again under either name. It should also check that "..." and ".. " with different bodies do not clash. The visible effect for a user is that PFPCHECK on Windows can now report overwritten entries that it used to pass over.

@@ -13,11 +13,28 @@
 enum : unsigned char {
     NOT_IN_NAME = 1,  // '/', '\\', ':', a control byte or DEL
     DEVICE_START = 2, // the first letter of a device name, in either case
+    END_SPACE = 4,    // ' ', which Windows drops from the end of a name
+    END_DOT = 8,      // '.', which it drops there too
 };
+
+// The byte that a host which folds case takes `c` for. Case in the Windows
+// code page: ASCII, the Latin-1 letters, and the few letters of 0x80 to
+// 0x9F.
+constexpr int host_lower_byte(int c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return c + 0x10;
+    if (c == 0x9F)
+        return 0xFF;
+    return c;
+}
 
 struct byte_table {
     unsigned char kind[256] = {};
     char lower[256] = {};
+    char host_lower[256] = {};
 
     constexpr byte_table()
     {
@@ -25,6 +42,11 @@
             lower[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':')
                 kind[c] |= NOT_IN_NAME;
+            if (c == ' ')
+                kind[c] |= END_SPACE;
+            if (c == '.')
+                kind[c] |= END_DOT;
+            host_lower[c] = static_cast<char>(host_lower_byte(c));
         }
         for (char c : {'c', 'p', 'a', 'n', 'l'}) {
             kind[static_cast<unsigned char>(c)] |= DEVICE_START;
@@ -33,6 +55,23 @@
     }
 };
 constexpr byte_table bytes;
+
+// The name without the bytes at its end that are of the kinds `dropped`.
+constexpr std::string_view without_tail(std::string_view name, int dropped)
+{
+    std::size_t end = name.size();
+    while (end > 0 && (bytes.kind[static_cast<unsigned char>(name[end - 1])] & dropped))
+        end--;
+    return name.substr(0, end);
+}
+
+// The Windows rules, held to on every host that compiles this: a host that
+// tells case apart never runs them.
+static_assert(without_tail("a b.shp. .", END_SPACE | END_DOT) == "a b.shp");
+static_assert(without_tail("nul.  ", END_SPACE) == "nul.");
+static_assert(without_tail(".. .", END_SPACE | END_DOT).empty());
+static_assert(bytes.host_lower[0x9F] == static_cast<char>(0xFF));
+static_assert(bytes.host_lower[0xD7] == static_cast<char>(0xD7));
 
 } // namespace
 
@@ -66,8 +105,7 @@
     if (name.empty() || !(bytes.kind[static_cast<unsigned char>(name[0])] & DEVICE_START))
         return false;
     std::size_t end = std::min(name.find('.'), name.size());
-    while (end > 0 && name[end - 1] == ' ')
-        end--;
+    end = without_tail(name.substr(0, end), END_SPACE).size();
     if (end < 3 || end > 7)
         return false;
     char base[8] = {};
@@ -124,24 +162,20 @@
     return printable_name(name);
 }
 
-// The key under which the host tells two names apart.
-static std::string host_key(std::string name)
+// The key under which the host tells two names apart. Windows folds case
+// and drops the spaces and dots at the end of a name, however they are
+// mixed: "A.SHP", "a.shp." and "a.shp . " are one file there.
+static std::string host_key(std::string_view name)
 {
     if (!HOST_FOLDS_CASE)
-        return name;
-    // Case in the Windows code page: ASCII, the Latin-1 letters, and the
-    // few letters of 0x80 to 0x9F.
-    for (char &c : name) {
-        auto u = static_cast<unsigned char>(c);
-        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
-            u = static_cast<unsigned char>(u + 0x20);
-        else if (u == 0x8A || u == 0x8C || u == 0x8E)
-            u = static_cast<unsigned char>(u + 0x10);
-        else if (u == 0x9F)
-            u = 0xFF;
-        c = static_cast<char>(u);
-    }
-    return name;
+        return std::string(name);
+    // A name of nothing but spaces and dots names no file: it is kept
+    // whole, so that no two of them are taken for one.
+    const std::string_view kept = without_tail(name, END_SPACE | END_DOT);
+    std::string key(kept.empty() ? name : kept);
+    for (char &c : key)
+        c = bytes.host_lower[static_cast<unsigned char>(c)];
+    return key;
 }
 
 loose_files::loose_files(std::size_t count)
@@ -171,12 +205,12 @@
 {
     // Every length of 0 or less is the same empty body.
     std::pair<std::int32_t, std::int32_t> body = length > 0 ? std::pair{length, addr} : std::pair{0, 0};
-    // The name is its own key where the host tells case apart: no string
-    // is made for it then.
+    // The name is its own key where the host takes every byte of it as it
+    // stands: no string is made for it then.
     std::string folded;
     std::string_view key = name;
     if (HOST_FOLDS_CASE) {
-        folded = host_key(std::string(name));
+        folded = host_key(name);
         key = folded;
     }
     const std::size_t hash = std::hash<std::string_view>()(key), mask = slots_.size() - 1;
